The unlock functions for back-buffer write, depth read and depth write send their unlock and clear the recorded lock kind without checking which lock is held. After a failed or already released lock they unlock something that is not held, and they can erase the record of a different lock that still is. An unlock whose kind is not the recorded one should do nothing and still return 0. Taking a screenshot should first release any recorded lock, so its own front-buffer lock cannot disturb one. The lock record must stay trustworthy for later locks and unlocks.

LfbUnlockBackWrite_Glide, LfbUnlockDepthRead_Glide and LfbUnlockDepthWrite_Glide each call grLfbUnlock with a fixed type and buffer, then set g_lfbLock.kind to LFB_NONE. None of them reads the kind first, and the comment in the back-buffer one admits it by asking the caller to pair the calls correctly. That is only safe when the matching lock succeeded and nothing else has been locked since.

The first way this goes wrong is a failed lock. When grLfbLock fails, LfbLockTake puts the kind back to LFB_NONE, and its comment says this is so that no unlock is sent. The three unlock functions break that promise. The polygon code and the 2D layer call LfbLockDepthRead_Glide and LfbLockDepthWrite_Glide as plain statements and ignore the result, so after a failure their unlock call probably follows as usual. Take a depth read lock that fails: the kind is 0, and LfbUnlockDepthRead_Glide still sends GR_LFB_READ_ONLY with GR_BUFFER_AUXBUFFER for a lock that was never granted. With the kind check, 0 differs from LFB_DEPTH_READ, so nothing is sent and the result is still 0.

The second way is worse, because it corrupts the record. LfbLockTake releases a held lock before it takes a new one, so the first owner may still send its own unlock afterwards. Suppose LfbLock_Glide records LFB_BACK_WRITE, which is 5, and LfbLockDepthRead_Glide then replaces it with LFB_DEPTH_READ, which is 3. If LfbUnlockBackWrite_Glide is called now, it unlocks the back buffer a second time and sets the kind to 0, although the depth buffer is still locked. LfbUnlockAny_Glide works from the recorded kind, so it probably has nothing left to release, and a following lock would not notice that one is held. With the check, 3 differs from 5 and the call leaves the record alone. The later LfbUnlockDepthRead_Glide matches, sends its unlock and clears the kind.

I put the check in one static helper, LfbUnlockHeld, which takes the kind, the lock type and the buffer. This mirrors how LfbLockTake receives the same three values, so each unlock function states what it releases and passes the same Glide arguments as today. Routing the three functions straight to LfbUnlockAny_Glide would be shorter, but it would be wrong in the replaced-lock case: a late back-buffer unlock would then release the depth lock that somebody else is using.

I also considered returning 1 for an unlock that does not match. The three functions always return 0 today, and a late unlock after a replaced lock does no harm once it is ignored, so a new result would only give callers something extra to handle. The lock taken while another is held already goes through DebugErrorCount once per run, so I add no second report for its leftover unlock.

ScreenShot_Glide needs attention for the same reason. It calls grLfbLock directly for a read-only front-buffer lock, without going through g_lfbLock. If LFB_FRONT_READ is recorded at that moment, the screenshot's own unlock uses the same type and buffer and takes that lock away, while the record still claims it is held. Calling LfbUnlockAny_Glide just before the screenshot's lock follows the existing rule of one lock at a time. It clears the kind but keeps the stored pointers and pitch for the 2D layer, and the previous owner's own unlock is then ignored by the new check.

A correctly paired lock and unlock sends the same grLfbUnlock call as before. Two locks of the same kind share one record, so the first unlock releases the second lock and another one does nothing, which is right because LfbLockTake has already released the first lock. The opening comment says that an unlock resets the kind, so it has to mention the ignored case as well.

A test should record the grLfbUnlock calls. It should pin down that a failed depth lock followed by its unlock sends none, and that the back-write, depth-read, back-unlock sequence leaves kind at 3 until the depth unlock. It should also check that a screenshot taken under a recorded lock ends with kind 0 and with the pointers and pitch unchanged.

@@ -16,8 +16,9 @@
 // Clears the depth or colour buffer, swaps buffers, hands out linear frame-buffer locks and dumps
 // the front buffer to a file. Apart from the screenshot's own lock, the locks go through
 // LfbLockTake, which records kind, pointer and pitch in g_lfbLock; an unlock resets the kind and
-// leaves the rest. DepthRead_Glide and DepthWrite_Glide address pixels through that pointer and
-// pitch, so they belong between a depth lock and its unlock. CombineReset_Glide and
+// leaves the rest, and an unlock for a kind that is not the recorded one does nothing.
+// DepthRead_Glide and DepthWrite_Glide address pixels through that pointer and pitch, so they
+// belong between a depth lock and its unlock. CombineReset_Glide and
 // BufferSwap_Glide also invalidate entries of g_glideCombine, which the polygon code reads to skip
 // set-up calls.
 uint8_t FrameParity;
@@ -110,6 +111,9 @@
             l.lockWhileHeldCounted = 1;
             DebugErrorCount();
         }
+        // The owner of the lock released here may still send its own unlock later; by then the
+        // recorded kind is a different one or LFB_NONE, and LfbUnlockHeld ignores the call. With
+        // two locks of one kind the first unlock releases the lock taken below.
         LfbUnlockAny_Glide();
     }
     l.kind = kind;
@@ -117,7 +121,8 @@
     GrLfbInfo_t info = {};
     info.size = 20;
     // On failure the pointer and pitch keep the values of the last successful lock, and the kind
-    // goes back to LFB_NONE so that no unlock is sent for it.
+    // goes back to LFB_NONE so that neither LfbUnlockHeld nor LfbUnlockAny_Glide sends an unlock
+    // for it.
     if (!g_glideApi.grLfbLock(type, buffer, writeMode, GR_ORIGIN_UPPER_LEFT, pipeline, &info)) {
         l.kind = LFB_NONE;
         return false;
@@ -183,27 +188,31 @@
                        &g_lfbLock.depthWritePtr) ? 0 : 1;
 }
 
-int LfbUnlockBackWrite_Glide(void)
-{
-    // Unlocks without looking at the recorded kind, so it must be paired with
-    // LfbLockBackWrite_Glide or LfbLock_Glide.
-    g_glideApi.grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+// Releases the lock only when it is the recorded one. After a failed lock, or one that a later
+// lock has replaced, nothing is sent and the record of the lock now held stays. Always 0.
+static int LfbUnlockHeld(uint8_t kind, GrLock_t type, GrBuffer_t buffer)
+{
+    if (g_lfbLock.kind != kind)
+        return 0;
+    g_glideApi.grLfbUnlock(type, buffer);
     g_lfbLock.kind = LFB_NONE;
     return 0;
 }
 
+int LfbUnlockBackWrite_Glide(void)
+{
+    // Pairs with LfbLockBackWrite_Glide and LfbLock_Glide, which record the same kind.
+    return LfbUnlockHeld(LFB_BACK_WRITE, GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+}
+
 int LfbUnlockDepthRead_Glide(void)
 {
-    g_glideApi.grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_AUXBUFFER);
-    g_lfbLock.kind = LFB_NONE;
-    return 0;
+    return LfbUnlockHeld(LFB_DEPTH_READ, GR_LFB_READ_ONLY, GR_BUFFER_AUXBUFFER);
 }
 
 int LfbUnlockDepthWrite_Glide(void)
 {
-    g_glideApi.grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_AUXBUFFER);
-    g_lfbLock.kind = LFB_NONE;
-    return 0;
+    return LfbUnlockHeld(LFB_DEPTH_WRITE, GR_LFB_WRITE_ONLY, GR_BUFFER_AUXBUFFER);
 }
 
 // Valid only inside the matching lock; a pixel outside the screen reads 0 and writes nothing.
@@ -246,7 +255,9 @@
     GrLfbInfo_t info = {};
     info.size = 20;
     // This lock bypasses LfbLockTake, so the pointers and pitch kept for the 2D layer stay as they
-    // were.
+    // were. A recorded lock is released first: the screenshot's own unlock would otherwise take a
+    // front read lock away while g_lfbLock still records it.
+    LfbUnlockAny_Glide();
     bool ok = g_glideApi.grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_8888,
                                    GR_ORIGIN_UPPER_LEFT, FXTRUE, &info) && info.lfbPtr;
     uint8_t header[18] = {};
